The interface is meant to speak Chinese whatever the session's locale, but Qt's standard buttons and the context menus of its text fields depend entirely on the qtbase_zh_CN catalogue. On a system where that file is not installed, a message box still offers "Cancel" and "&Yes", and a text field's menu still says "&Copy", in the middle of an otherwise Chinese window. These buttons and menu entries should read in Chinese without the catalogue too. Where the catalogue is installed, its wording must keep precedence. The file dialog's type column stays as it is.

setUpChineseUi promises that Qt's own buttons and dialogs are translated, and both the organiser and azcsh rely on that call at startup. In practice, the buttons depend on one file: installChineseTranslations asks a QTranslator to load qtbase_zh_CN, and that load is the condition of an if. Distributions often package Qt's translations separately from the libraries, so a working installation without this file is quite plausible. The program then runs normally, but its standard buttons are in English.

The translator that is always there is MissingQtWords, because it needs no file. Today it cannot help with buttons: its translate returns an empty QString for every context other than QAbstractFileIconProvider. An empty result of that kind is null, so Qt goes on to the next translator and, when none has an answer, shows the source text. Standard button labels are looked up in the QPlatformTheme context, so they fall through this way.

Take the context "QPlatformTheme" with the source "Cancel" on a machine without the catalogue. Under the present lines, the qstrcmp against "QAbstractFileIconProvider" is non-zero, translate returns {}, and the button reads "Cancel". With the new lines, the QPlatformTheme check matches first and buttonWords() gives "取消". Likewise "&Copy" in the context "QLineEdit" is returned empty today and becomes "复制(&C)". The source "Folder" in QAbstractFileIconProvider passes both new checks and reaches the same table as before.

The installation order already gives the precedence I want. Qt asks the most recently installed translator first, and MissingQtWords is installed before the catalogue, so it only answers where the catalogue has nothing to say. I therefore don't need to detect whether the load succeeded or install a second translator for the failure case. One object covers both a missing catalogue and a single word missing from it, and a user with the catalogue keeps its wording, even where mine differs slightly.

Another way would be to ship a copy of the catalogue with the program, but that involves the build and packaging, and the copy could drift from the installed Qt version. Two small tables of stable, very common words are enough for what users meet most often. This does not replace the whole catalogue: longer texts inside Qt's dialogs still depend on it. I limit the tables to the standard buttons and the editing menus, and the comment on the class should say so.

The keys have to match Qt's source strings exactly, including the position of the ampersand, because the lookup is by the complete string: "Cu&t" and "N&o to All" are found, while "&Cut" would not be. In the Chinese text, the mnemonic goes in parentheses at the end, as in "是(&Y)", which is the usual Chinese convention and keeps the same access key. Single-line fields use the context QLineEdit and multi-line ones QWidgetTextControl. Their entries are the same apart from "Copy &Link Location", which only the latter asks for, so one table can serve both. An unknown source gives a default QString from QHash::value, which is null, so Qt's own fallback still works.

translate runs for every string that the catalogue does not answer, including the program's own tr calls if it has any. For that reason I compare the context with qstrcmp, as the existing line does, and only build a QByteArray for the hash lookup once a context has matched. The tables are function-local statics, so each is built once, on first use.

A test should call QCoreApplication::translate after setUpChineseUi and check that "Cancel" in QPlatformTheme and "&Copy" in both text contexts no longer come back as the source text. It should not demand my exact wording, because on a machine with the catalogue the answer comes from there. An unknown word in QPlatformTheme should still come back unchanged. To exercise the tables themselves, the test has to run where qtbase_zh_CN is absent.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// Words Qt's Chinese catalogue lacks; the file dialog shows them in its type column.
+// Qt's standard buttons, by the exact source text Qt looks up.
+const QHash<QByteArray, QString>& buttonWords()
+{
+    static const QHash<QByteArray, QString> words{{"OK", QStringLiteral("确定")},
+                                                  {"Save", QStringLiteral("保存")},
+                                                  {"Save All", QStringLiteral("全部保存")},
+                                                  {"Open", QStringLiteral("打开")},
+                                                  {"&Yes", QStringLiteral("是(&Y)")},
+                                                  {"Yes to &All", QStringLiteral("全部是(&A)")},
+                                                  {"&No", QStringLiteral("否(&N)")},
+                                                  {"N&o to All", QStringLiteral("全部否(&O)")},
+                                                  {"Abort", QStringLiteral("中止")},
+                                                  {"Retry", QStringLiteral("重试")},
+                                                  {"Ignore", QStringLiteral("忽略")},
+                                                  {"Close", QStringLiteral("关闭")},
+                                                  {"Cancel", QStringLiteral("取消")},
+                                                  {"Discard", QStringLiteral("放弃")},
+                                                  {"Help", QStringLiteral("帮助")},
+                                                  {"Apply", QStringLiteral("应用")},
+                                                  {"Reset", QStringLiteral("重置")},
+                                                  {"Restore Defaults", QStringLiteral("恢复默认值")}};
+    return words;
+}
+
+// The context menu of Qt's text fields, single-line and multi-line alike.
+const QHash<QByteArray, QString>& editMenuWords()
+{
+    static const QHash<QByteArray, QString> words{
+        {"&Undo", QStringLiteral("撤销(&U)")},
+        {"&Redo", QStringLiteral("重做(&R)")},
+        {"Cu&t", QStringLiteral("剪切(&T)")},
+        {"&Copy", QStringLiteral("复制(&C)")},
+        {"Copy &Link Location", QStringLiteral("复制链接地址(&L)")},
+        {"&Paste", QStringLiteral("粘贴(&P)")},
+        {"Delete", QStringLiteral("删除")},
+        {"Select All", QStringLiteral("全选")}};
+    return words;
+}
+
+// Words Qt's Chinese catalogue lacks, which the file dialog shows in its type column,
+// and the buttons and editing menus for systems where the catalogue is not installed.
 class MissingQtWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
+        if (qstrcmp(context, "QPlatformTheme") == 0) return buttonWords().value(source);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return editMenuWords().value(source);
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
         static const QHash<QByteArray, QString> words{{"Folder", QStringLiteral("文件夹")},
                                                       {"Drive", QStringLiteral("驱动器")},
@@ -30,7 +73,8 @@
 
 void installChineseTranslations(QApplication& app)
 {
-    // Installed first, so Qt's own catalogue is asked before it.
+    // Installed first, so Qt's own catalogue is asked before it; without the
+    // catalogue it still translates the buttons and editing menus.
     QApplication::installTranslator(new MissingQtWords(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_zh_CN"),
